The key names and the US character rows are kept by hand, and every lookup takes the first row that matches. A repeated name, key, scan code or character therefore stays silent, and so does a printable character that has no row: scripts would press the wrong key or none. Enter, Tab, Backspace and Esc are also handled apart from the other characters. Such mistakes should stop the build, and the four control characters should be kept with the rest. Looking up a key's name or a character's key should no longer need a search. Results for callers must stay as they are.

The comment at the top says how the lookups work today: they run from the top of a constant table and stop at the first match. That is harmless while the rows agree with each other. Nothing in the code makes sure that they do, and a first-match search is good at hiding it when they do not.

Take nameOfKey first. It walks kNamedKeys and returns the name of the first row whose scanCode and extended both equal those of the key. If two rows carried the same key under different names, the name in the second row could never come back from this function. No warning would appear, because both rows are valid on their own.

keyForCharacter has the same weakness with worse consequences. Suppose the row for '2' and '@' were written with scan code 2 instead of 3. The row for '1' and '!' already has scan code 2, so a script that types "2" would press the key for "1". The present loop would accept that table, and the result would look like an ordinary TypedKey. A character whose row is missing altogether just falls through to nullopt.

The comment above kUsCharacters claims that the rows cover printable ASCII from space to tilde. That is a statement a compiler can verify, since the table is constexpr. I would rather have it checked than trusted, because a wrong key in a replayed or typed script is tedious to trace back to one digit in a table.

The second awkwardness is the switch in keyForCharacter. Characters 13, 9, 8 and 27 are matched there to scan codes 28, 15, 14 and 1, apart from the table that maps every other character. Any check over kUsCharacters would miss these four unless it repeated them. They fit the table well, because space already shows how to write a key that types the same with and without Shift: its character stands in both columns.

So I give Esc, Backspace, Tab and Enter their own rows and drop the switch. The wording around KeyCharacters has to follow, since Esc is hardly part of the main block and the rows now hold more than printable ASCII. The remark that the keypad is left out stays true, and so does the example that '+' is Shift with key 13.

For the lookups I derive two index tables at compile time, in the same way as kEveryKey is already built from kNamedKeys. kNamesByKey has 512 entries: the 256 scan codes without the E0 prefix, then the same 256 for extended keys. keyIndex does that arithmetic in one place. kKeysByCharacter has 256 entries, one for each value of an unsigned char, so neither index can run past the end for any argument.

An empty entry needs a marker. In kNamesByKey it is the empty string_view, and in kKeysByCharacter it is scan code 0, which is what a default TypedKey holds. I considered an array of std::optional instead, but assigning a value to an optional during constant evaluation depends on how recent the standard library is. The markers avoid that, provided that no row uses them, so the check on the names also rejects an empty name and a scan code of 0.

The order of writing matters in kKeysByCharacter. The present loop tests plain before shifted, and that is why space comes back without Shift. When filling an array, the later write wins, so I write the shifted column first and the plain column second. Space, and now the four control characters, then end up with shifted false.

Two inputs show that the results hold. For '?' the present code passes the switch, scans the rows and returns key 53 with shifted true. The new code reads entry 63 of kKeysByCharacter, which the shifted column of the same row filled with key 53 and true. For byte 10, a line feed, the present code matches no case and no row and returns nullopt. In the new table no row writes entry 10, so its scan code is 0 and the answer is again nullopt. In nameOfKey, code 72 reads entry 72 for "kp8", or entry 328 for "up" when extended.

The checks are three constexpr functions, each behind a static_assert. namedKeysAreDistinct compares every pair of rows by name and by key. characterRowsAreDistinct compares every pair by scan code and by both characters, across the columns too, so the mistyped scan code 2 from above stops the build. It does not compare the two columns within one row, since those may rightly be equal.

charactersAreComplete goes over all 256 character values and demands a key for exactly the promised ones: 32 to 126, plus 8, 9, 13 and 27. It also demands that each such key has a name in kNamesByKey. That ties the two tables together, so a character cannot be typed by a key that no script can name. Replay code asks nameOfKey for the names of recorded keys, so this link is probably worth having. What these checks cannot detect is two rows with their scan codes swapped, because such a table is consistent in itself.

I leave the search by name as it is. An index over strings would need sorting or hashing at compile time, while the lookup probably happens mostly when scripts and settings are read, where a short scan hardly matters. Its real risk is a repeated name, and the pairwise check removes that. An alternative would be to keep all the loops and put the checks into a unit test. But the tables are compile-time constants, so static_assert reports a mistake earlier and to whoever adds the row.

Callers should notice nothing: the signatures stay, and the returned name still views a string literal. A runtime test can pin that down by going over all 256 bytes and expecting a key for the 99 promised characters only, with shifted false for space and the four control characters. A round trip over everyKey through nameOfKey and keyFromName would cover the other direction. The static_asserts need no test of their own, because every build evaluates them.

@@ -1,14 +1,16 @@
 /*
- * Translates between key names, PC keys and typed characters by searching two constant tables. The
+ * Translates between key names, PC keys and typed characters by means of two constant tables. The
  * table of names serves both directions and also yields the list of all nameable keys, so a new
  * row there reaches keyFromName, nameOfKey and everyKey together. The table of characters is
- * separate and serves keyForCharacter alone, which handles four control characters before it
- * searches. The searches run from the top and stop at the first match, and nothing here changes
- * after compilation.
+ * separate and serves keyForCharacter alone, the four control characters included. keyFromName
+ * searches its table from the top; the other two lookups read index tables that are worked out
+ * from the rows at compile time. The rows are checked then too, so a repeated or missing entry
+ * stops the build, and nothing here changes after compilation.
  */
 #include "host/common/key_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace common {
@@ -23,7 +25,8 @@
   bool extended;
 };
 
-// Scan code set 1; the grey keys come behind the E0 prefix.
+// Scan code set 1; the grey keys come behind the E0 prefix. No name and no key may stand in two
+// rows: namedKeysAreDistinct checks that below.
 constexpr std::array kNamedKeys = {
     NamedKey{"escape", 1, false},
     NamedKey{"1", 2, false},
@@ -130,17 +133,20 @@
     NamedKey{"pause", con::kPauseKey.scanCode, con::kPauseKey.extended},
 };
 
-// The main block of a US keyboard: each key's character without and with Shift.
+// One key of a US keyboard with the character it types without and with Shift.
 struct KeyCharacters {
-  // A scan code of the main block, never an extended one; keyForCharacter fills in false for that.
+  // Never the code of an extended key; kKeysByCharacter fills in false for that.
   std::uint8_t scanCode;
   // For a letter this is the lower-case form, so Caps Lock plays no part in the table.
   char plain;
   char shifted;
 };
-// The rows cover printable ASCII from space to tilde. Keypad keys are left out, so '+' is found as
-// Shift with key 13 and not as the keypad's plus.
+// The rows cover Esc, Backspace, Tab, Enter and printable ASCII from space to tilde. A key that
+// needs no Shift for its only character has it in both columns. Keypad keys are left out, so '+'
+// is found as Shift with key 13 and not as the keypad's plus.
 constexpr std::array kUsCharacters = {
+    KeyCharacters{1, '\x1b', '\x1b'}, KeyCharacters{14, '\b', '\b'},
+    KeyCharacters{15, '\t', '\t'},    KeyCharacters{28, '\r', '\r'},
     KeyCharacters{2, '1', '!'},   KeyCharacters{3, '2', '@'},   KeyCharacters{4, '3', '#'},
     KeyCharacters{5, '4', '$'},   KeyCharacters{6, '5', '%'},   KeyCharacters{7, '6', '^'},
     KeyCharacters{8, '7', '&'},   KeyCharacters{9, '8', '*'},   KeyCharacters{10, '9', '('},
@@ -169,6 +175,71 @@
   return keys;
 }();
 
+// Where a key stands in kNamesByKey: the extended keys follow the 256 codes of the others.
+constexpr std::size_t keyIndex(con::PcKey key) {
+  return std::size_t{key.scanCode} + (key.extended ? 256u : 0u);
+}
+
+// The names by keyIndex. An empty name stands for a key that no script can name.
+constexpr std::array<std::string_view, 512> kNamesByKey = [] {
+  std::array<std::string_view, 512> names{};
+  for (const NamedKey& k : kNamedKeys) names[keyIndex({k.scanCode, k.extended})] = k.name;
+  return names;
+}();
+
+// The keys by character. Scan code 0, which no key has, stands for a character no key gives.
+constexpr std::array<TypedKey, 256> kKeysByCharacter = [] {
+  std::array<TypedKey, 256> keys{};
+  for (const KeyCharacters& k : kUsCharacters) {
+    // The plain column is written last, so a character in both columns is a key without Shift.
+    keys[static_cast<unsigned char>(k.shifted)] = TypedKey{{k.scanCode, false}, true};
+    keys[static_cast<unsigned char>(k.plain)] = TypedKey{{k.scanCode, false}, false};
+  }
+  return keys;
+}();
+
+// Whether each row has a name and a scan code, and shares neither its name nor its key.
+constexpr bool namedKeysAreDistinct() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    const NamedKey& a = kNamedKeys[i];
+    if (a.name.empty() || a.scanCode == 0) return false;
+    for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+      const NamedKey& b = kNamedKeys[j];
+      if (a.name == b.name) return false;
+      if (a.scanCode == b.scanCode && a.extended == b.extended) return false;
+    }
+  }
+  return true;
+}
+static_assert(namedKeysAreDistinct(), "kNamedKeys has an empty or repeated name or key");
+
+// Whether no two rows share a scan code or a character.
+constexpr bool characterRowsAreDistinct() {
+  for (std::size_t i = 0; i < kUsCharacters.size(); ++i) {
+    const KeyCharacters& a = kUsCharacters[i];
+    for (std::size_t j = i + 1; j < kUsCharacters.size(); ++j) {
+      const KeyCharacters& b = kUsCharacters[j];
+      if (a.scanCode == b.scanCode || a.plain == b.plain || a.plain == b.shifted ||
+          a.shifted == b.plain || a.shifted == b.shifted)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(characterRowsAreDistinct(), "kUsCharacters repeats a scan code or a character");
+
+// Whether exactly the characters promised for keyForCharacter have a key, and each a named one.
+constexpr bool charactersAreComplete() {
+  for (std::size_t c = 0; c < kKeysByCharacter.size(); ++c) {
+    const bool promised = (c >= 32 && c <= 126) || c == 8 || c == 9 || c == 13 || c == 27;
+    const con::PcKey key = kKeysByCharacter[c].key;
+    if ((key.scanCode != 0) != promised) return false;
+    if (promised && kNamesByKey[keyIndex(key)].empty()) return false;
+  }
+  return true;
+}
+static_assert(charactersAreComplete(), "kUsCharacters lacks a character or has one too many");
+
 }  // namespace
 
 // The span points into a constant with static lifetime, so callers may keep it.
@@ -188,38 +259,19 @@
 // Both fields must agree: 72 gives "kp8" when not extended and "up" when extended. The returned
 // view points at a string literal and stays valid for the whole run.
 std::optional<std::string_view> nameOfKey(con::PcKey key) {
-  for (const NamedKey& k : kNamedKeys) {
-    if (k.scanCode == key.scanCode && k.extended == key.extended) return k.name;
-  }
-  return std::nullopt;
+  const std::string_view name = kNamesByKey[keyIndex(key)];
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 // The result tells which key to press and whether Shift belongs to it; pressing Shift is left to
 // the caller. For example '?' gives key 53 with shifted true, and '/' the same key with false.
 std::optional<TypedKey> keyForCharacter(unsigned char character) {
-  // Control characters have no row in kUsCharacters, so they are matched here to the keys named
-  // enter, tab, backspace and escape. A line feed (10) is not among them and ends as nullopt.
-  switch (character) {
-    case 13:
-      return TypedKey{{28, false}, false};
-    case 9:
-      return TypedKey{{15, false}, false};
-    case 8:
-      return TypedKey{{14, false}, false};
-    case 27:
-      return TypedKey{{1, false}, false};
-    default:
-      break;
-  }
-  for (const KeyCharacters& k : kUsCharacters) {
-    // The plain column is tested first. Space stands in both columns of its row, and this order
-    // makes it a key without Shift.
-    if (k.plain == static_cast<char>(character)) return TypedKey{{k.scanCode, false}, false};
-    if (k.shifted == static_cast<char>(character)) return TypedKey{{k.scanCode, false}, true};
-  }
-  // Reached for the remaining control characters, for 127 and for bytes of 128 and above, since
-  // the tables hold ASCII only.
-  return std::nullopt;
+  const TypedKey typed = kKeysByCharacter[character];
+  // True for the control characters without a row, such as a line feed (10), for 127 and for
+  // bytes of 128 and above, since the rows hold ASCII only.
+  if (typed.key.scanCode == 0) return std::nullopt;
+  return typed;
 }
 
 }  // namespace common
